The aspect-fit gravity tests only use pictures that fill the full height of the layer, so a picture too wide for the layer is never tried, and pixels are compared only at the left edge. Please cover a picture that is fitted by its width, with bars above and below, and check the drawn pixels at all four edges, so that a wrong vertical fit or an off-centre picture fails.

The parameterised gravity test describes the expected quad with a single number, `half_width`, and fixes the vertical extent by comparing `vertices[5]` with `1.0f`. Both existing cases suit that: a sample aspect of 4:3 gives a half width of 1.0 and 1:1 gives 0.75, each at full height. A `ZUQ_GLES2_GRAVITY_RESIZE_ASPECT` fit has a second outcome, where the width is the limit and the height shrinks, and the case structure has no way to express it. A renderer that always fitted by height would satisfy both cases.

The present cases also give the numbers for a third one. The half width of 0.75 at 1:1 in a layer of 1920 x 1080 means a picture 1440 wide and 1080 high. With a sample aspect of 8:3 its display width is 3840, twice the layer, so fitting scales it by 0.5 and the quad should have a half width of 1.0 and a half height of 0.5. Under the present lines that case cannot pass for a correct renderer, because `vertices[5]` would be 0.5 and is compared with 1.0. I pick 8:3 because 0.5 is exact in floating point and its edges fall on whole rows of the small surface.

I add `half_height` to `GravityCase` rather than writing a separate test for wide pictures. The setup and the questions are the same in both directions, and one set of checks then applies to every case. The existing cases get 1.0 for the new field, so what they assert about the height is unchanged. I also compare `vertices[1]` with the negative half height, since the bottom of the quad has no vertex check here today.

For the pixels, the present check samples columns only around the left edge. I keep those samples and mirror them to the right, then do the same for rows at the top and bottom. For 1:1 the left edge is at column 24, so columns 25 and 166 must be white and columns 22 and 169 black. For 8:3 the top edge is at row 27 of 108, so rows 28 and 79 must be white and rows 25 and 82 black. Staying a pixel or two away from each edge avoids depending on how rasterisation treats the boundary. Where the quad reaches the border the computed edge is 0, and the existing guard on the outside samples applies to rows as well, so nothing is read outside the picture.

The test's name generator uses only the sample aspect, so the new case gets a distinct name without further work. The expected half height follows from what an aspect fit means; the renderer probably scales by the smaller of the two ratios, which running the new case will confirm. The centre pixel check stays, because it lies inside the quad in all three cases.

@@ -552,7 +552,7 @@
 
 struct GravityCase {
     int sar_num, sar_den;
-    float half_width;  // of the quad, in viewport units
+    float half_width, half_height;  // of the quad, in viewport units
 };
 
 void PrintTo(const GravityCase &c, std::ostream *os)
@@ -577,19 +577,32 @@
     ZUQ_GLES2_Renderer_setGravity(r.get(), ZUQ_GLES2_GRAVITY_RESIZE_ASPECT, 1920, 1080);
     const std::vector<uint8_t> pixels = draw(r.get(), o.get());
     EXPECT_FLOAT_EQ(r->vertices[2], c.half_width);
-    EXPECT_FLOAT_EQ(r->vertices[5], 1.0f);
+    EXPECT_FLOAT_EQ(r->vertices[5], c.half_height);
     EXPECT_FLOAT_EQ(r->vertices[0], -c.half_width);
-    // Columns just inside and just outside the quad's left edge.
-    const int edge = (int)lrint((1.0f - c.half_width) / 2.0f * 192);
+    EXPECT_FLOAT_EQ(r->vertices[1], -c.half_height);
     EXPECT_TRUE(near_rgb(gl_.at(pixels, 96, 54), {255, 255, 255}, kTolerance));
-    EXPECT_TRUE(near_rgb(gl_.at(pixels, edge + 1, 54), {255, 255, 255}, kTolerance)) << "x " << edge + 1;
-    if (edge > 1) {
-        EXPECT_TRUE(near_rgb(gl_.at(pixels, edge - 2, 54), {0, 0, 0}, kTolerance)) << "x " << edge - 2;
+    // Columns just inside and just outside the quad's left edge and,
+    // mirrored, its right edge.
+    const int left = (int)lrint((1.0f - c.half_width) / 2.0f * 192);
+    for (int x : {left + 1, 191 - (left + 1)})
+        EXPECT_TRUE(near_rgb(gl_.at(pixels, x, 54), {255, 255, 255}, kTolerance)) << "x " << x;
+    if (left > 1) {
+        for (int x : {left - 2, 191 - (left - 2)})
+            EXPECT_TRUE(near_rgb(gl_.at(pixels, x, 54), {0, 0, 0}, kTolerance)) << "x " << x;
+    }
+    // Rows likewise, at the top edge and the bottom edge.
+    const int top = (int)lrint((1.0f - c.half_height) / 2.0f * 108);
+    for (int y : {top + 1, 107 - (top + 1)})
+        EXPECT_TRUE(near_rgb(gl_.at(pixels, 96, y), {255, 255, 255}, kTolerance)) << "y " << y;
+    if (top > 1) {
+        for (int y : {top - 2, 107 - (top - 2)})
+            EXPECT_TRUE(near_rgb(gl_.at(pixels, 96, y), {0, 0, 0}, kTolerance)) << "y " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sar, RendererGravity,
-                         ::testing::Values(GravityCase{4, 3, 1.0f}, GravityCase{1, 1, 0.75f}),
+                         ::testing::Values(GravityCase{4, 3, 1.0f, 1.0f}, GravityCase{1, 1, 0.75f, 1.0f},
+                                           GravityCase{8, 3, 1.0f, 0.5f}),
                          [](const ::testing::TestParamInfo<GravityCase> &info) {
                              return "sar_" + std::to_string(info.param.sar_num) + "_" +
                                     std::to_string(info.param.sar_den);
